When the mesh reader program is neither beside the running program nor where the build put it, mesh files cannot be read, even if `volume-planner-mesh` is installed in a folder on `PATH`. Packages that install the two programs in different folders need this to work. Look on `PATH` as a last resort. An explicitly configured partner still wins, and a directory called `volume-planner-mesh` should not be taken for the program.

`PartnerPath` has three answers today. It returns `limits.partner` if that is set, then `volume-planner-mesh` in the folder of the running executable if `access` allows execution, and otherwise `VP_MESH_BINARY` without checking it. That last value is the place where the build put the program, so on a machine that only received an installed package it probably does not exist. `ProjectObstacles.cpp` calls `ReadMeshFile` with only a file path, so the application itself always relies on this default lookup.

I add `PATH` as the last place to look, consulted only when `VP_MESH_BINARY` is not a runnable file. Putting it after the build location matters: a developer with an older installed copy on `PATH` must keep getting the freshly built partner, because the two programs have to agree on their arguments and answer format. If `PATH` has no match either, the function still returns `VP_MESH_BINARY`, so a failure to start the reader still concerns the same path as before. The alternative would be to let `posix_spawnp` do the search, but that would also change how a bare name in `limits.partner` is resolved, and I want an explicit partner taken exactly as given.

Take a program running from `/opt/planner/bin`, with no partner beside it, no file at `VP_MESH_BINARY`, and `PATH` set to `/usr/local/bin:/usr/bin`, where only `/usr/bin/volume-planner-mesh` exists. The present function returns `VP_MESH_BINARY`, which cannot be run. The new one passes over `/usr/local/bin` and returns `/usr/bin/volume-planner-mesh`. If the partner does lie beside the program as a regular executable file, both versions return that copy, and `PATH` is never read.

Some `PATH` entries need care. An empty entry conventionally means the working directory, and a relative one depends on it, so I skip any entry that does not start with a slash; the choice of partner should not vary with where the user started the program. An unset `PATH` is treated as an empty list. `access` with `X_OK` also succeeds for a searchable directory, so a folder called `volume-planner-mesh` would end the search with something that cannot be run. A small helper therefore requires a regular file as well, following symbolic links, and I use it for the place beside the program too. There, a directory of that name now makes the lookup continue instead of being returned. The helper uses the `std::error_code` overload, so a missing or unreadable folder simply counts as no match.

A test has to run where `VP_MESH_BINARY` is absent, since otherwise `PATH` is never consulted; a check of the installed package probably fits better than an ordinary unit test. It should pin down that the first absolute folder holding a runnable file wins, that a directory of the same name is passed over, and that a set `limits.partner` bypasses the search. The comment on `partner` in `MeshReaderLimits` mentions only the first two default places, so it should gain a word about `PATH` later.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,32 @@
 // each) and touches little of it: its address space may be this many times
 // the memory it may hold.
 constexpr uint64_t kAddressSpacePerByte = 8;
+
+constexpr char kPartnerName[] = "volume-planner-mesh";
+
+// A directory may pass access() too, but it cannot be run.
+bool IsProgram(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The partner in the first folder of PATH that holds it, or empty. Entries
+// that depend on the working directory are passed over.
+std::string PartnerOnPath()
+{
+    const char* variable = std::getenv("PATH");
+    std::istringstream folders(variable ? variable : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string path = folder + "/" + kPartnerName;
+        if (IsProgram(path))
+            return path;
+    }
+    return {};
+}
 
 std::string PartnerPath(const MeshReaderLimits& limits)
 {
@@ -39,9 +68,15 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) {
         std::string path(self, static_cast<size_t>(length));
-        path = path.substr(0, path.rfind('/') + 1) + "volume-planner-mesh";
-        if (::access(path.c_str(), X_OK) == 0)
+        path = path.substr(0, path.rfind('/') + 1) + kPartnerName;
+        if (IsProgram(path))
             return path;
+    }
+    // PATH comes last: an installed partner must not displace the build's own.
+    if (!IsProgram(VP_MESH_BINARY)) {
+        const std::string onPath = PartnerOnPath();
+        if (!onPath.empty())
+            return onPath;
     }
     return VP_MESH_BINARY;
 }
